The workbench files fuzzer applies the section mover's list to a small image, but its stated properties cover only the marks and the settings, so a move that copies wrong pixels can go unnoticed. Let the fuzzer also try single section moves, with rectangle corners inside the image and shifts in both directions, and stop when any pixel differs from what the move promises.

The opening comment promises a round trip for the marks of Profile9.pos and a stable second store for the settings. For the section mover's list it says only that the moves are applied to a small image. The check that closes that case compares `image.pixels.size2()` with `n2`, which concerns the extents and not the pixel values. A move that reads an already overwritten pixel keeps the extents intact and would pass such a check.

`MoveImageSection` has a precise contract. Each pixel of the rectangle takes the value at (x - dx, y - dy) as if from an untouched image, a pixel whose source lies outside keeps its value, and a rectangle with reversed corners moves nothing. I can check that directly. Predicting the result of a whole list would mean repeating the parsing of LastSection.txt in the harness, and several moves in a row would need a second image as a model. One move per input avoids both, and the fuzzer reaches interesting geometry from six bytes instead of having to find well-formed text first. I therefore give the single move its own kind, 3, and leave the list case as it is.

The image is filled with 100 * y + x. There are at most 25 columns, so every pixel value is distinct and exactly representable as a float, and the expected value can be computed from the source coordinates without a copy of the image. The corners are reduced into 1..n1 and 1..n2, because the contract does not spell out what happens to a rectangle reaching past the image. They stay unordered, so reversed rectangles are covered too. The shifts are read as signed bytes and reduced to -n1..n1 and -n2..n2. That includes zero, overlapping moves in either direction, and shifts that put every source outside the image.

Take the bytes 3, 2, 2, 0, 3, 0, 0, 1, 0. Today 3 % 3 selects kind 0, so the remaining bytes are treated as a Profile9.pos text. With four kinds they describe a 4 by 4 image, columns 1 to 4 of row 1, dx = 1 and dy = 0. Row 1 starts as 101, 102, 103, 104 and must end as 101, 101, 102, 103. A copy running in the wrong direction would leave 101 in all four columns, and the check would stop at column 3. If the two column bytes are 3 and 0 instead, x1 is 4 and x2 is 1, so every pixel must keep its value.

Taking the kind byte modulo 4 keeps the meaning of 0, 1 and 2, but it reassigns some larger values: a first byte of 4 moves from kind 1 to kind 0. Any saved inputs that start with such bytes will exercise another case, which I accept because the documented kind values stay valid. The opening comment has to describe the new kind and its six bytes. Seeds worth keeping are an overlapping move for each sign of dx and dy, a reversed rectangle, and a shift as large as the image.

@@ -2,7 +2,10 @@
 // section mover's list of moves, applied to a small image) and the settings of "telk.ini" with the extraction
 // settings among them. Marks read from Profile9.pos write back to a text that reads as the same marks; settings
 // read and stored once store the same keys again.
-// Input: a kind byte (0 Profile9.pos, 1 LastSection.txt, 2 telk.ini), two size bytes, then the file.
+// A single section move is checked pixel by pixel: each pixel of the rectangle takes the value its source had
+// before the move, every other pixel (and one whose source lies outside the image) keeps its own.
+// Input: a kind byte (0 Profile9.pos, 1 LastSection.txt, 2 telk.ini, 3 a single section move), two size bytes,
+// then the file, or for a section move the six bytes X1 X2 Y1 Y2 dx dy.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t kind = in.byte() % 3;
+  const uint8_t kind = in.byte() % 4;
   const int n1 = 2 + in.byte() % 24, n2 = 2 + in.byte() % 24;
   switch (kind) {
     case 0: {
@@ -48,6 +51,27 @@
                       image.pixels.size2() == static_cast<std::size_t>(n2));
       break;
     }
+    case 3: {
+      // At most 25 columns, so every pixel has a value of its own.
+      const auto value = [](int x, int y) { return static_cast<float>(100 * y + x); };
+      Matrix<float> pixels(static_cast<std::size_t>(n1), static_cast<std::size_t>(n2));
+      for (int y = 1; y <= n2; ++y)
+        for (int x = 1; x <= n1; ++x) pixels(x, y) = value(x, y);
+      // Corners inside the image in any order (a reversed rectangle moves nothing), shifts up to the image size.
+      const int x1 = 1 + in.byte() % n1, x2 = 1 + in.byte() % n1;
+      const int y1 = 1 + in.byte() % n2, y2 = 1 + in.byte() % n2;
+      const int dx = static_cast<std::int8_t>(in.byte()) % (n1 + 1);
+      const int dy = static_cast<std::int8_t>(in.byte()) % (n2 + 1);
+      MoveImageSection(pixels, x1, x2, y1, y2, dx, dy);
+      for (int y = 1; y <= n2; ++y)
+        for (int x = 1; x <= n1; ++x) {
+          const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+          const bool moved = inside && pixels.contains(x - dx, y - dy);
+          const float expected = moved ? value(x - dx, y - dy) : value(x, y);
+          TELK_FUZZ_CHECK(pixels(x, y) == expected);
+        }
+      break;
+    }
     default: {
       const platform::Profile ini = platform::Profile::parse(in.rest());
       const ScreenTwips screen;
